The test that says which kind each source line is only looks at what the line prints, and that often proves nothing. A blank line, a plain declaration and a valid rule all print an empty string, while a rule and a group naming the undeclared X print the same message. A line sent to the wrong line compiler could therefore pass. Every line in that table should be held to its expected kind, silent lines also to what they add to the compilation, and a valid group should be covered. When the two classifiers disagree, the failure should say how.

The comment above the table claims that what a line prints shows which line compiler got it. The table itself contradicts this. The empty string is the expected console for the blank lines, for the declaration `X`, for the declaration `Y := A => B (x)` and for the rule `A => B ; (`. Three different kinds share one expected value, so the comparison cannot separate them.

The messages that do appear are not conclusive either. `A => X` is marked as a rule and `(A, X)` as a group, yet both expect "Vyrok X nebyl deklarovan\n". That text says a lookup of X failed; it does not say which line compiler asked for it.

Take `X` as a concrete input. Today the sandbox compiles the weight range, A and B, then `X`, and the single check is that the console is still empty. If `X` were classified as blank and dropped, the console would be empty as well and the case would pass. I want that mistake to fail twice: once because the kind is not Declaration, and once because the number of statements has not grown by one.

The agreement test does not close this gap. It compares `ClassifyLine` with `ClassifyLineByItsTests` and accepts whatever both return, so a mistake made in both functions goes unnoticed. The table is the natural place for absolute expectations, because each row is a line that a person can read and judge. I therefore give each row its `LineKind` and check both functions against it, which anchors the definition as well as the function that must match it.

The kind of every row follows from the documented order of the tests, ":=" first, then "=>", then '(', with the comment left out. `A (x) => B` is a Rule because "=>" is asked before the bracket. `A ; := x` is a Declaration even though its ":=" lies in the comment, and its message about an existing name fits that. The tab line is the one that needs a moment's thought: it is not Blank, since it already prints the unknown character message, and it holds none of the three marks, so it is a Declaration with a bad name.

Checking the classifiers alone would still leave `CompileLine` itself judged only by its output. For silent lines I can do better, because a successful line leaves a trace: a declaration raises `statementCount`, a rule raises `ruleCount`, and a group of plain statements raises `lastPlainGroup`. I read the three counters after the preamble and compare the growth afterwards. For `A => B ; (` the present lines require only an empty console; the new ones also require 0 more statements, 1 more rule and 0 more groups. A blank line must leave all three as they were.

I compare growth and not absolute counts on purpose. The preamble declares A and B after the weight range line, and the test should not depend on how that first line is stored. The subtraction also gives plain `int` values, so a failure prints numbers, where a `std::uint8_t` compared directly would probably be printed as a character.

The counters are checked only when the line printed nothing. A line that ends in an error may have taken a slot before the error was found, and nothing here promises either behaviour. Pinning it would turn an implementation detail into a requirement. Those rows keep their message check and gain the check of the kind, which is enough to tell `A => X` from `(A, X)`.

With that rule in place, the table has no silent group, so the group counter would never be expected to move. I add `(A, B)`, whose two members are declared, plain and in no group yet. None of the group errors applies to it: the bracket is closed, the members are not mixed, and no statement moves from another group. It should print nothing and raise `lastPlainGroup` by one, since plain groups are numbered 1, 2, 3 and so on.

I considered using the `named` callback of `CompileObserver` instead, since a `NameRole` would reveal the line compiler directly. It is less certain for the lines that fail early: for `(A` the missing bracket may be reported before any member is looked up, and then no role would arrive. The kind together with the counters needs no callback and makes no assumption about that order.

Comparing `LineKind` values directly would work, but GoogleTest has no readable form for a scoped enum and shows its bytes. A small function that turns a kind into its name makes a failure say Rule against Group. The same function helps the agreement check, which today folds the kind and both views into one `bool`, so that the exhaustive loop can report only the line. I let the lambda return a `testing::AssertionResult` that names the two kinds, or the view that differs. The conditions stay the same: `before` counts for declarations and rules, `after` for rules and groups, and each view must match in both data pointer and size.

The exhaustive loop then has to keep the result in order to print its message, and it still stops at the first disagreement. An `AssertionResult` converts to `bool`, and `ASSERT_TRUE` accepts one and prints its message, so any other use of the lambda in that test keeps working. A successful result carries no message, so the millions of short lines should not become noticeably slower. Since the naming function returns a `std::string_view`, I also include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/compile_state.h"
 #include "base/knowledge_base.h"
@@ -13,34 +14,62 @@
 
 namespace {
 
+// A kind by its name, so that a failure can be read.
+std::string_view KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::Blank: return "Blank";
+    case LineKind::Declaration: return "Declaration";
+    case LineKind::Rule: return "Rule";
+    case LineKind::Group: return "Group";
+  }
+  return "no kind";
+}
+
 struct LineCase {
   const char* line;
+  LineKind kind;
   const char* console;
 };
 
-// Each line is compiled after "<-10,10>", A and B; what it prints shows
-// which line compiler got it.
+// Each line is compiled after "<-10,10>", A and B. What it prints does not
+// always show which line compiler got it (lines of every kind can be
+// silent, and a rule and a group report a missing name alike), so its kind
+// is checked too, and a silent line adds what its kind adds, no more.
 TEST(CompileLine, TheFirstMatchingTestDecidesTheKindOfLine) {
   const LineCase cases[] = {
-      {"", ""},
-      {"      ", ""},
-      {"   ; only a comment", ""},
-      {"; A => X", ""},
-      {"\t", "Neznamy znak ve jmenu vyroku\t\n"},
-      {"X", ""},                                   // a declaration
-      {"A => X", "Vyrok X nebyl deklarovan\n"},     // a rule
-      {"(A, X)", "Vyrok X nebyl deklarovan\n"},     // a group
-      {"(A", "Chybi zavorka ) pro uzavreni skupiny\n"},
-      {"A (x) => B", "Neznamy znak ve jmenu vyrokuA(x)\n"},  // "=>" before "(": a rule
-      {"Y := A => B (x)", ""},                     // ":=" first: a declaration
-      {"A => B ; (", ""},                          // the comment hides the '('
-      {"A ; := x", "Vyrok s timto jmenem jiz existuje.\n"},  // and here the ":="
+      {"", LineKind::Blank, ""},
+      {"      ", LineKind::Blank, ""},
+      {"   ; only a comment", LineKind::Blank, ""},
+      {"; A => X", LineKind::Blank, ""},
+      {"\t", LineKind::Declaration, "Neznamy znak ve jmenu vyroku\t\n"},  // only spaces are blank
+      {"X", LineKind::Declaration, ""},
+      {"A => X", LineKind::Rule, "Vyrok X nebyl deklarovan\n"},
+      {"(A, X)", LineKind::Group, "Vyrok X nebyl deklarovan\n"},
+      {"(A, B)", LineKind::Group, ""},
+      {"(A", LineKind::Group, "Chybi zavorka ) pro uzavreni skupiny\n"},
+      {"A (x) => B", LineKind::Rule, "Neznamy znak ve jmenu vyrokuA(x)\n"},  // "=>" is asked before "("
+      {"Y := A => B (x)", LineKind::Declaration, ""},                        // and ":=" before both
+      {"A => B ; (", LineKind::Rule, ""},                                    // the comment hides the '('
+      {"A ; := x", LineKind::Declaration, "Vyrok s timto jmenem jiz existuje.\n"},  // and here the ":="
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     CompilerSandbox sandbox;
     ASSERT_EQ(sandbox.Compile("<-10,10>\nA\nB"), "");
-    EXPECT_EQ(sandbox.Compile(c.line), c.console);
+    std::string_view before;
+    std::string_view after;
+    EXPECT_EQ(KindName(ClassifyLine(c.line, before, after)), KindName(c.kind));
+    EXPECT_EQ(KindName(ClassifyLineByItsTests(c.line, before, after)), KindName(c.kind));
+    const int statements = sandbox.base.statementCount;
+    const int rules = sandbox.base.ruleCount;
+    const int groups = sandbox.state.lastPlainGroup;
+    const std::string console = sandbox.Compile(c.line);
+    EXPECT_EQ(console, c.console);
+    // What a line with an error leaves behind is not this test's matter.
+    if (!console.empty()) continue;
+    EXPECT_EQ(sandbox.base.statementCount - statements, c.kind == LineKind::Declaration ? 1 : 0);
+    EXPECT_EQ(sandbox.base.ruleCount - rules, c.kind == LineKind::Rule ? 1 : 0);
+    EXPECT_EQ(sandbox.state.lastPlainGroup - groups, c.kind == LineKind::Group ? 1 : 0);
   }
 }
 
@@ -56,16 +85,22 @@
     std::string_view definedAfter;
     LineKind kind = ClassifyLine(line, before, after);
     LineKind defined = ClassifyLineByItsTests(line, definedBefore, definedAfter);
-    bool same = kind == defined;
+    if (kind != defined) {
+      return testing::AssertionFailure() << "classified as " << KindName(kind) << ", by its tests as "
+                                         << KindName(defined);
+    }
+    auto sameView = [](std::string_view a, std::string_view b) {
+      return a.data() == b.data() && a.size() == b.size();
+    };
     // A blank line's views are not set; a declaration's and a group's
     // `after` and `before` only where its line compiler reads them.
-    if (defined == LineKind::Declaration || defined == LineKind::Rule) {
-      same = same && before.data() == definedBefore.data() && before.size() == definedBefore.size();
+    if ((defined == LineKind::Declaration || defined == LineKind::Rule) && !sameView(before, definedBefore)) {
+      return testing::AssertionFailure() << KindName(defined) << " whose `before` differs";
     }
-    if (defined == LineKind::Rule || defined == LineKind::Group) {
-      same = same && after.data() == definedAfter.data() && after.size() == definedAfter.size();
+    if ((defined == LineKind::Rule || defined == LineKind::Group) && !sameView(after, definedAfter)) {
+      return testing::AssertionFailure() << KindName(defined) << " whose `after` differs";
     }
-    return same;
+    return testing::AssertionSuccess();
   };
   std::string line;
   for (std::size_t length = 0; length <= 7; ++length) {
@@ -74,8 +109,9 @@
     for (std::size_t n = 0; n < count; ++n) {
       line.clear();
       for (std::size_t i = 0, rest = n; i < length; ++i, rest /= kBytes.size()) line += kBytes[rest % kBytes.size()];
-      if (!agree(line)) {
-        ADD_FAILURE() << "line \"" << line << "\"";
+      const testing::AssertionResult agreed = agree(line);
+      if (!agreed) {
+        ADD_FAILURE() << "line \"" << line << "\": " << agreed.message();
         return;
       }
     }
